The environment tests check the binding's locks only by poisoning them. No case has several threads contending for one, so a lock that reports poisoning correctly but no longer serialises callers would go unnoticed. Please cover concurrent acquiring and releasing of environments, concurrent registration of one name from the same library and from different ones, reading the registry while a library is being registered, and exclusive use of the discovery lock. The poisoning check should also require that the operation each lock protects fails, since today a failure of any operation is enough.

The binding has four process-wide locks: the lifecycle lock, the registration call lock, the registration lock and the discovery lock. They exist so that several threads can share one runtime. The death test sees them only through their poisoned state, on a single thread in a child process. That shows that a broken lock is reported, but it says nothing about whether a healthy lock keeps two callers apart.

The fakes have the same blind spot. The CreateEnv fake counts itself, records its level and name and forwards to the real entry. The ReleaseEnv fake counts and forwards, and the registration fake counts and records. If two threads were inside the registration fake at once, the counter would read 2, exactly as it does for two calls made one after the other. A count alone cannot tell those two situations apart.

The first thing I need is therefore a way for a fake to notice company. CallSpan increments an atomic counter on entry and decrements it on exit. When the previous value is not 0, it counts an overlap on the current FakeOrt. The replacement functions must be captureless lambdas, so the two running counters for the fakes live at namespace scope, next to the names under which overlaps are counted.

Those names are constants on purpose. FakeOrt keeps its counters in a map, and asking for an unknown key yields 0. If the fake and the assertion each spelled the text out, one typo would turn an expectation of 0 overlaps into a check that always passes. With kLifecycleOverlap and kRegistrationOverlap, both sides use the same key.

CreateEnv and ReleaseEnv share one running counter, because the binding documents the lifecycle lock as covering both creation and release. A release that runs during a creation is as much a violation as two simultaneous creations. Registrations get their own counter, since the registration call lock is a separate lock and nothing promises that it excludes the lifecycle calls.

To create contention I add run_together, which starts eight threads, holds them at a std::latch until all have arrived, runs the body and joins them. CallSpan also yields once after entering, which gives other threads a chance to run into the call. I prefer this to sleeps, which slow the suite without guaranteeing anything. Detection of a missing lock remains a matter of scheduling, but a correct lock can never make these checks fail, so they should not be flaky.

In the lifecycle case one environment is held throughout, while each of the eight threads acquires and drops an environment ten times. The holder means the rounds do not repeatedly take the live count down to where it started. With correct locking, CreateEnv is called 81 times, ReleaseEnv 80 times, no overlap is counted, and the live count ends one above its starting value. Inside each round the live count must also be at least the starting value plus 2, for the holder and the thread's own environment.

For registration, two outcomes matter. When all eight threads register race_ep from /libs/race.so, one call must return true, seven must return false, and the runtime must be asked once. If the check for an existing entry were made outside the call lock, two threads could both find the name free and the runtime would be called twice. The test pins down both the returned values and the call count.

The other outcome is a conflict. Each thread offers its own path for rival_ep, so thread 3 offers /libs/rival3.so. I cannot say in advance which thread wins, so the test takes the winner from the results. If thread 3 wins, the last recorded call must be "register rival_ep /libs/rival3.so", and the other seven must receive the error that names that path. This also shows that a loser learns the path that was really registered, not its own.

The registration lock is documented as never held across a call into ONNX Runtime, and that is easy to break by widening a scope. The test replaces the registration entry with one that calls EpRegistry::lookup from inside the call. With the lock free, the lookup answers that there is no provider name yet. With the lock held, the lookup would most likely never return, so a regression shows up as a hang instead of a neat failure. I accept that, because a timeout would need a detached thread and would make the test harder to trust.

The discovery lock has no runtime entry of its own here, so the test takes lock_discovery directly and opens a CallSpan while the guard is alive. The span is declared after the guard, so it closes before the lock is released; the opposite order could report overlaps that are not real. A plain int incremented under the guard must reach 80, which is a second sign that the guard protects what runs beneath it.

In the death test the weakness is the exit condition. The child exits 0 when seen is not empty and every entry equals the expected message. Suppose lock_discovery ignored a poisoned discovery lock while some other operation reported it: seen would hold one matching text and the child would exit 0. I give each Case a blocked function that runs the operation its lock protects and says whether it failed. In that same situation blocked returns false and the child exits 1.

I considered listing the complete set of operations that must fail for each lock, but that would fix more than the documentation promises, for example whether a registration also consults the lifecycle lock. One operation per lock is the claim that clearly holds: acquire for the lifecycle lock, register_ep_library for the registration call lock, lookup for the registry map, and lock_discovery for discovery. The existing condition on the messages stays, so the new requirement only narrows what passes.

Two details keep the cases independent of their neighbours. The registry is emptied only when the live count drops to zero, and an environment that stays counted elsewhere in the process would prevent that, so each new case uses a registration name of its own. Live counts are compared with a starting value instead of zero for the same reason. The threads are joined before each case ends, so none of them outlives its FakeOrt, and none of these helper threads is left running when a child process is started.

@@ -4,7 +4,8 @@
  * call is counted and recorded. The cases check the live count, which only changes when the
  * runtime really creates or releases an environment, and the registry, which is emptied when the
  * last environment goes away. They also cover how registrations conflict and how a name is
- * resolved once. Poisoned locks are checked in child processes, because the poisoning lasts for
+ * resolved once. The threaded cases let several threads contend for a lock and check that the
+ * calls it protects never overlap. Poisoned locks are checked in child processes, because the poisoning lasts for
  * the whole process.
  */
 #include "sabrel-ort/binding/env.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "sabrel-ort/tests/fake_ort.h"
@@ -24,21 +30,65 @@
 using testing::error_text;
 using testing::ok;
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 10;
+
+// The names under which overlapping calls are counted on the current fake.
+constexpr const char* kLifecycleOverlap = "overlapping lifecycle calls";
+constexpr const char* kRegistrationOverlap = "overlapping registrations";
+
+// How many fake calls of each kind are running now; global because the fakes are captureless.
+std::atomic<int> lifecycle_calls_running{0};
+std::atomic<int> registration_calls_running{0};
+
+// Marks a stretch that a lock should make exclusive. Entering it while another thread is inside
+// is counted as `overlap`.
+class CallSpan {
+ public:
+  CallSpan(std::atomic<int>& running, const char* overlap) : running_(running) {
+    if (running_.fetch_add(1) != 0) testing::count(overlap);
+    std::this_thread::yield();  // a chance for other threads to run into this stretch
+  }
+  ~CallSpan() { running_.fetch_sub(1); }
+  CallSpan(const CallSpan&) = delete;
+  CallSpan& operator=(const CallSpan&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// Runs body(0) to body(kThreads - 1) on threads that start together, and joins them.
+template <class F>
+void run_together(F body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // CreateEnv and ReleaseEnv counted and forwarded; registrations recorded and
-// accepted unless the path is "/fail".
+// accepted unless the path is "/fail". Overlapping calls are counted as well.
 void install_env_fakes(FakeOrt& fake) {
   // Forwards to the real entry so that the environment has a usable handle, and records the level
   // and name as text.
   fake.set<entry::CreateEnv>([](OrtLoggingLevel level, const char* name, OrtEnv** out) noexcept -> OrtStatus* {
+    const CallSpan span(lifecycle_calls_running, kLifecycleOverlap);
     testing::count("CreateEnv");
     testing::record("CreateEnv " + std::to_string(level) + " " + name);
     return FakeOrt::real<entry::CreateEnv>()(level, name, out);
   });
   fake.set<entry::ReleaseEnv>([](OrtEnv* env) {
+    const CallSpan span(lifecycle_calls_running, kLifecycleOverlap);
     testing::count("ReleaseEnv");
     FakeOrt::real<entry::ReleaseEnv>()(env);
   });
   fake.set<entry::RegisterExecutionProviderLibrary>([](OrtEnv*, const char* name, const char* path) noexcept -> OrtStatus* {
+    const CallSpan span(registration_calls_running, kRegistrationOverlap);
     testing::count("RegisterExecutionProviderLibrary");
     testing::record(std::string("register ") + name + " " + path);
     // Only the path "/fail" returns an error status; every other path is accepted without loading
@@ -168,21 +218,107 @@
   EXPECT_EQ(*EpRegistry::lookup("a_ep"), "AEp");
 }
 
+TEST(OrtEnvironment, ThreadsCreateAndReleaseOneAtATime) {
+  FakeOrt fake;
+  install_env_fakes(fake);
+  const uint64_t before = environment_live_count();
+  // Stays alive, so the rounds below never bring the count back to its starting value.
+  const OrtEnvironment holder = ok(OrtEnvironment::acquire("holder"));
+  std::atomic<int> undercounts{0};
+  run_together([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const OrtEnvironment env = ok(OrtEnvironment::acquire("worker-" + std::to_string(i)));
+      // At least the holder and this thread's own environment are alive here.
+      if (environment_live_count() < before + 2) ++undercounts;
+    }
+  });
+  EXPECT_EQ(undercounts.load(), 0);
+  EXPECT_EQ(testing::calls("CreateEnv"), 1 + kThreads * kRounds);
+  EXPECT_EQ(testing::calls("ReleaseEnv"), kThreads * kRounds);
+  EXPECT_EQ(testing::calls(kLifecycleOverlap), 0);
+  EXPECT_EQ(environment_live_count(), before + 1);
+}
+
+// The registry may outlive a test, so each case below uses a registration name of its own.
+TEST(EpRegistry, ThreadsRegisterTheSameLibraryOnce) {
+  FakeOrt fake;
+  install_env_fakes(fake);
+  const OrtEnvironment env = ok(OrtEnvironment::acquire("race"));
+  std::atomic<int> registered{0};
+  std::atomic<int> repeated{0};
+  run_together([&](int) { ++(ok(register_ep_library(env, "race_ep", "/libs/race.so")) ? registered : repeated); });
+  EXPECT_EQ(registered.load(), 1);
+  EXPECT_EQ(repeated.load(), kThreads - 1);
+  EXPECT_EQ(testing::calls("RegisterExecutionProviderLibrary"), 1);
+}
+
+TEST(EpRegistry, ThreadsWithRivalLibrariesLeaveOneWinner) {
+  FakeOrt fake;
+  install_env_fakes(fake);
+  const OrtEnvironment env = ok(OrtEnvironment::acquire("rivals"));
+  const auto path = [](int i) { return "/libs/rival" + std::to_string(i) + ".so"; };
+  std::vector<std::string> outcomes(kThreads);
+  run_together([&](int i) { outcomes[i] = error_text(register_ep_library(env, "rival_ep", path(i))); });
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), "<no error>"), 1);
+  const int winner = static_cast<int>(std::find(outcomes.begin(), outcomes.end(), "<no error>") - outcomes.begin());
+  EXPECT_EQ(fake.log.back(), "register rival_ep " + path(winner));
+  // Every loser is told the path that was really registered.
+  for (int i = 0; i < kThreads; ++i) {
+    if (i == winner) continue;
+    EXPECT_EQ(outcomes[i], "Invalid argument: execution provider rival_ep is already registered from " + path(winner));
+  }
+  EXPECT_EQ(testing::calls(kRegistrationOverlap), 0);
+}
+
+TEST(EpRegistry, IsReadableDuringARegistrationCall) {
+  FakeOrt fake;
+  install_env_fakes(fake);
+  const OrtEnvironment env = ok(OrtEnvironment::acquire("busy"));
+  // The registration lock is not held across the runtime call; if it were, this lookup would hang.
+  fake.set<entry::RegisterExecutionProviderLibrary>([](OrtEnv*, const char* name, const char*) noexcept -> OrtStatus* {
+    const auto found = EpRegistry::lookup(name);
+    testing::record(!found ? "lookup failed" : *found ? "already resolved" : "no provider name yet");
+    return nullptr;
+  });
+  EXPECT_TRUE(ok(register_ep_library(env, "busy_ep", "/libs/busy.so")));
+  EXPECT_EQ(fake.log.back(), "no provider name yet");
+}
+
+TEST(EpRegistry, DiscoveryGuardIsExclusive) {
+  FakeOrt fake;
+  std::atomic<int> holders{0};
+  int passes = 0;  // protected by the discovery lock alone
+  run_together([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      const DiscoveryGuard guard = ok(lock_discovery());
+      const CallSpan span(holders, "overlapping discoveries");
+      ++passes;
+    }
+  });
+  EXPECT_EQ(passes, kThreads * kRounds);
+  EXPECT_TRUE(fake.calls.empty());  // no overlap was counted
+}
+
 // Poisoned locks stay poisoned for the process, so each case runs in a child.
 TEST(OrtEnvironmentDeathTest, PoisonedLocksAreReported) {
   struct Case {
     void (*poison)();
+    bool (*blocked)(const OrtEnvironment& env);  // whether the operation the lock protects fails
     const char* message;
   };
   const Case cases[] = {
-      {env_locks::poison_lifecycle, "ORT environment lifecycle lock was poisoned"},
-      {env_locks::poison_registration_call, "execution provider registration call lock was poisoned"},
-      {env_locks::poison_registration, "execution provider registration lock was poisoned"},
-      {env_locks::poison_discovery, "execution provider discovery lock was poisoned"},
+      {env_locks::poison_lifecycle, [](const OrtEnvironment&) { return !OrtEnvironment::acquire("p"); },
+       "ORT environment lifecycle lock was poisoned"},
+      {env_locks::poison_registration_call, [](const OrtEnvironment& env) { return !register_ep_library(env, "p_ep", "/p.so"); },
+       "execution provider registration call lock was poisoned"},
+      {env_locks::poison_registration, [](const OrtEnvironment&) { return !EpRegistry::lookup("p_ep"); },
+       "execution provider registration lock was poisoned"},
+      {env_locks::poison_discovery, [](const OrtEnvironment&) { return !lock_discovery(); },
+       "execution provider discovery lock was poisoned"},
   };
   for (const Case& c : cases) {
-    // The child exits 0 only if at least one operation failed and every failure carried the
-    // poisoned lock's message; exit code 2 means the setup failed.
+    // The child exits 0 only if the operation the lock protects failed and every failure seen
+    // carried the poisoned lock's message; exit code 2 means the setup failed.
     EXPECT_EXIT(
         {
           FakeOrt fake;
@@ -196,7 +332,7 @@
           if (auto r = EpRegistry::lookup("p_ep"); !r) seen.push_back(r.error().message());
           if (auto r = lock_discovery(); !r) seen.push_back(r.error().message());
           const bool only_that = !seen.empty() && std::all_of(seen.begin(), seen.end(), [&](const std::string& m) { return m == c.message; });
-          std::_Exit(only_that ? 0 : 1);
+          std::_Exit(only_that && c.blocked(*env) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.message;
